When the work on a data file stops on an exception that is not one of the program's own error types, standard error shows only "internal error: " and the exception's text, such as "std::bad_alloc". In a run over several data files, that line does not say which file was being worked on, how many of its tests were finished, or whether the file was being read, evaluated or exported. The line should say all of this, so that such a failure can be traced from the message alone. It should still begin with the same words, and other error messages must stay as they are.

message_of_current_exception rethrows what evaluate_file caught and turns it into one line for standard error. For codec::FatalError it uses codec::message_of, and for FileError and input::SeriesError it passes on the exception's own text. Those three types are made to carry the name of the file concerned. The last handler takes any other std::exception and returns "internal error: " followed by e.what(). That text comes from wherever the exception was thrown, often the standard library, which knows nothing of data files or tests.

The gap is easy to see in write_exports. It looks up each CSV name with plan.csv_name_of.at(own), so a name that is missing from the plan throws std::out_of_range. With libstdc++ the user then reads "internal error: map::at". Nothing in that line says that a CSV file was being written, or for which data file. The command line takes several data files, and with -q there is no summary line after each one, so the error line may be the only trace of what went wrong.

The information is already at hand in evaluate_file. The outcome holds data_path, and its snapshot receives the tests because data.evaluate is given &outcome.snapshot. The only thing missing is the current step. I keep it in a local std::string_view named step, declared outside the try block so that the handler can still read it, and I set it just before each phase begins. The view only ever refers to string literals, so there is no lifetime question. write_exports takes step by reference, because one label for all exports would hide whether the CSV files, the HTML page or the AGS file failed.

I considered wrapping every phase in its own try block and adding the context there. That would repeat the handlers, and it would risk changing the type of a FileError on its way to the handler that recognises it. An enum with a function that maps it to text would also work, but the step is only ever printed, so the literals are enough. I also leave the name of the exception's type out, since typeid gives a mangled name on common compilers and what() is usually recognisable.

With the data file S1.DAT, three finished tests and a missing CSV name, the present lines give "internal error: map::at". The new ones give "internal error: map::at (S1.DAT, while writing the CSV files, tests finished: 3)". If memory runs out during the third test of S2.DAT, today's line is "internal error: std::bad_alloc". It becomes "internal error: std::bad_alloc (S2.DAT, while evaluating the tests, tests finished: 2)", provided the snapshot is filled test by test. That is probably so, because FileOutcome describes its snapshot as holding the tests as far as they went.

The count is the size of snapshot.tests, so a refused test or one that was only checked counts as finished too. That is right here, because the number is meant to show where in the file the work stopped, not how many tests gave results. While the data file is being read or the outputs are being prepared, the count is 0, which is true and harmless. I print it in every case rather than add a condition to suppress it.

The new details follow the exception's text in parentheses, so anything that looks for a line starting with "internal error: " still finds it. The three handlers above are untouched, so a report that would replace its own data file is still refused in the same words. The status stays kFatal, and keep_partial is still called under the same condition. The exports are still written in the same order, CSV, HTML and then AGS, under the same conditions.

A test should pin down that the messages of known errors do not gain the parentheses, for example for a missing data file passed to command_line_main. The internal error itself is harder to provoke from outside, since it needs a fault within a phase. If a suitable fault can be injected, the test should check the data file's name, the step and the count, ideally with two data files where only the second one fails.

@@ -31,8 +31,18 @@
 
 constexpr int kFatal = 2;
 
-// The message of what stopped the evaluation of a file, in the form the dialogue gives it.
-std::string message_of_current_exception() {
+// The text of an exception that is none of the program's own errors and so names no file: what
+// it says, then the data file, the step that it broke off and the tests finished by then.
+std::string internal_error_text(const std::exception& e, std::string_view step,
+                                const FileOutcome& outcome) {
+  return std::string("internal error: ") + e.what() + " (" + outcome.data_path + ", while " +
+         std::string(step) +
+         ", tests finished: " + std::to_string(outcome.snapshot.tests.size()) + ")";
+}
+
+// The message of what stopped the evaluation of a file, in the form the dialogue gives it; an
+// internal error also says where the work on the file stood.
+std::string message_of_current_exception(std::string_view step, const FileOutcome& outcome) {
   try {
     throw;
   } catch (const codec::FatalError& e) {
@@ -42,7 +52,7 @@
   } catch (const input::SeriesError& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("internal error: ") + e.what();
+    return internal_error_text(e, step, outcome);
   }
 }
 
@@ -111,16 +121,24 @@
   return exports::html_page(snapshot, {version, exports::run_time_now()});
 }
 
-// The exports asked for, written into the set beside the report.
-void write_exports(OutputSet& set, const FilePlan& plan, const exports::FileSnapshot& snapshot) {
+// The exports asked for, written into the set beside the report; `step` names the one being
+// written, for the message of an internal error.
+void write_exports(OutputSet& set, const FilePlan& plan, const exports::FileSnapshot& snapshot,
+                   std::string_view& step) {
   if (!plan.csv_name_of.empty()) {
+    step = "writing the CSV files";
     for (const auto& [own, bytes] : exports::csv_files(snapshot)) {
       set.add_export(plan.csv_name_of.at(own), bytes);
     }
   }
-  if (!plan.page.empty()) set.add_export(plan.page, html_page_of(snapshot));
-  if (!plan.ags.empty())
+  if (!plan.page.empty()) {
+    step = "writing the HTML page";
+    set.add_export(plan.page, html_page_of(snapshot));
+  }
+  if (!plan.ags.empty()) {
+    step = "writing the AGS file";
     set.add_export(plan.ags, exports::ags_file(snapshot, exports::run_time_now()));
+  }
 }
 
 // Reads the data file, evaluates the tests and writes the file's output set; a fatal error is
@@ -134,18 +152,23 @@
   outcome.snapshot.report_file = report_path;
   outcome.snapshot.regional = options.regional;
   std::optional<OutputSet> set;
+  std::string_view step = "reading the data file";  // named by an internal error
   try {
     DataInput data = DataInput::read(data_path);
+    step = "preparing the output files";
     const FilePlan plan = plan_of(data_path, report_path, options);
     set.emplace(plan.names, options.force, options.encoding);
     write_title_line(set->report(), title_name(report_path), title_name(data_path));
+    step = "evaluating the tests";
     outcome.status = data.evaluate(run, set->report(), console, &outcome.snapshot);
+    step = "closing the report";
     set->close_report();
-    write_exports(*set, plan, outcome.snapshot);
+    write_exports(*set, plan, outcome.snapshot, step);
+    step = "putting the output files in place";
     set->complete();
     return outcome;
   } catch (...) {
-    write_error_line(message_of_current_exception());
+    write_error_line(message_of_current_exception(step, outcome));
   }
   outcome.status = kFatal;
   outcome.snapshot.exit_status = kFatal;
